When one folder is watched under two paths, for instance directly and through a symbolic link, FolderWatch::news reports its files only under the path watched last. If that folder is deleted or moved away, the other path still counts as watched although nothing watches it, so changes there can go unnoticed. A file written in several pieces is also reported several times in one look. News should arrive under every path the folder is watched by, a lost folder should be forgotten under all its paths, and each changed path should be reported once per look, after the pending news is read.

The cause sits in how watch records its result. inotify_add_watch works on the directory itself, not on the path, so a second path to the same directory gives back the descriptor that the first path already has. m_watches then holds two folders with the same wd, but m_folders.insert(wd, folder) replaces the first folder with the second. From that moment news, which looks up m_folders by event->wd, knows only the later path. The header promises that a file with no news is as it was, and that promise is broken for the earlier path.

Take watch("/tmp/a") followed by watch("/tmp/link"), where the link points to /tmp/a, and suppose both get descriptor 1. Now a program creates f in that folder, writes to it and closes it, which queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. The present loop calls changed("/tmp/link/f") three times and says nothing about "/tmp/a/f". With the new code, changed is called once with "/tmp/a/f" and once with "/tmp/link/f", and the result is still true if nothing else was queued.

The removal branch has a worse form of the same fault. If /tmp/a is deleted, IN_IGNORED arrives for descriptor 1, and only *folder, here "/tmp/link", is taken out of m_watches. The entry "/tmp/a" stays, so watching("/tmp/a") goes on answering true, and a later watch("/tmp/a") probably trusts that entry as well. This news call returns false, but later ones can return true while a recreated /tmp/a changes unobserved. A rename without any link leads there too: if /tmp/a is moved to /tmp/b and /tmp/b is watched before the next look, both paths share the descriptor when IN_MOVE_SELF is read.

The header cannot change here, so m_folders stays a QHash<int, QString> with one folder per descriptor. That is enough, because m_watches already holds every path together with its descriptor, and m_watches.keys(wd) returns all of them. I put this lookup in a small file-local function, foldersOf. When both hashes have the same size, each descriptor has exactly one path, so the function returns the one in m_folders and skips the search. The comparison is sound only if both hashes are emptied of a descriptor together, and the new removal branch does that.

Another option is to canonicalise the path in watch and keep one entry per directory. I decide against it, because changed would then receive paths that the caller never passed in. The snapshot index passes its own folder to watch and gets paths back through a lambda, so it probably compares them with paths built from that folder. Refusing the second path with false would be honest, but it would give up a watch that works perfectly well.

For the repeated calls, I collect the paths while reading and call changed afterwards. A QSet tells whether a path is already known, and a QStringList keeps the order in which paths first appear, so a caller still hears about files in the order of their first event. The order between two paths of the same folder is whatever keys yields, and I see no reason to promise more. The cost is holding the distinct paths of one look in memory, which is modest next to calling back for every single write.

Calling changed after the loop has a second advantage: the callback no longer runs between two reads, so it can call watch or stop without disturbing the descriptor or the hashes that the loop is using. It does require care with errno. The callback may overwrite it, so complete has to take in the EAGAIN check before the first call. Paths gathered before a read error or an overflow are still reported and the result is false, as today.

A few edge cases need checking. An overflow event carries descriptor -1, for which foldersOf returns an empty list, so it only clears complete. After IN_MOVE_SELF the descriptor is removed from inotify, and the IN_IGNORED that follows finds no folders and does nothing beyond marking the news incomplete again. Because foldersOf returns a list of its own, removing entries from m_watches while walking that list is safe. An event queued before the second path was added is also reported under that path, which is at worst one needless look.

A test should watch a temporary folder directly and through a link, write a file in several pieces, and expect each of the two paths exactly once. It should then delete the folder, expect news to return false, and check that watching is false for both paths. A third case should rename a folder, watch it under the new name before calling news, and check that neither name remains. For a folder with a single path, the set of reported paths should match what it is now.

@@ -1,6 +1,8 @@
 #include "shell/folderwatch.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -9,6 +11,23 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The paths that the watch `wd` stands for; none when it is not known. A
+// folder watched by two paths, as through a link, has one watch for both.
+QStringList foldersOf(int wd, const QHash<int, QString> &folders, const QHash<QString, int> &watches)
+{
+    const auto folder = folders.constFind(wd);
+    if (folder == folders.constEnd())
+        return {};
+    // As many paths as watches: each watch has just the one.
+    if (watches.size() == folders.size())
+        return {*folder};
+    return watches.keys(wd);
+}
+
+} // namespace
 
 bool FolderWatch::watch(const QString &folder)
 {
@@ -31,6 +50,8 @@
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kNews);
     if (wd < 0)
         return false;
+    // The watch may be an earlier one, of the same folder by another path:
+    // m_watches then keeps both.
     m_folders.insert(wd, folder);
     m_watches.insert(folder, wd);
     return true;
@@ -41,39 +62,53 @@
     bool complete = !std::exchange(m_lost, false);
     if (m_fd < 0)
         return complete;
+    QStringList paths; // in the order of their first news
+    QSet<QString> known;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return complete && (n == 0 || errno == EAGAIN);
+        if (n <= 0) {
+            complete = complete && (n == 0 || errno == EAGAIN);
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
+            const QStringList folders = foldersOf(event->wd, m_folders, m_watches);
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The folder itself went, or news was dropped. A folder moved
                 // away is watched no longer: the watch would follow it to its
                 // new name, and a folder made again under the old name would
                 // go unwatched.
                 complete = false;
-                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                    const auto folder = m_folders.constFind(event->wd);
-                    if (folder != m_folders.constEnd()) {
-                        if (event->mask & IN_MOVE_SELF)
-                            ::inotify_rm_watch(m_fd, event->wd);
-                        m_watches.remove(*folder);
-                        m_folders.erase(folder);
-                    }
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && !folders.isEmpty()) {
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(m_fd, event->wd);
+                    for (const QString &folder : folders)
+                        m_watches.remove(folder);
+                    m_folders.remove(event->wd);
                 }
                 continue;
             }
-            const auto folder = m_folders.constFind(event->wd);
-            if (folder == m_folders.constEnd() || event->len == 0)
+            if (event->len == 0)
                 continue;
-            changed(*folder + QLatin1Char('/') + QFile::decodeName(event->name));
+            const QString name = QFile::decodeName(event->name);
+            for (const QString &folder : folders) {
+                const QString path = folder + QLatin1Char('/') + name;
+                if (known.contains(path))
+                    continue;
+                known.insert(path);
+                paths.append(path);
+            }
         }
     }
+    // Told once the reading is done: a file written in many pieces is told
+    // of once, and `changed` may watch or stop as it likes.
+    for (const QString &path : std::as_const(paths))
+        changed(path);
+    return complete;
 }
 
 void FolderWatch::stop()
